The number format tests say too little about negative numbers and about the values where a format changes its behaviour. A wrong rounding direction below zero in the two-decimal or one-decimal format would go unnoticed, and so would a mistake in the `isFloat` argument of `FormatGrouped`. Please cover negative values in the general, grouped, two-decimal and one-decimal formats and in `RoundHalfToEven`. Also cover roundings that carry into a new digit, numbers that read differently as float and as double, and `RoundHalfToEven` around both ends of the int range. The existing checks must stay.

The tests compare each format with a table of values and exact texts, which is the right form for this job. What the tables lack is breadth in two directions: the sign of the value, and the points where one rule gives way to another. I want to fill both gaps without changing what is already checked.

The sign is the larger gap. The two-decimal table ends with `-0.004f`, which gives "0.00", so that row only shows that a minus sign disappears. It cannot show that a half below zero moves away from zero. The table for `FormatOneOptionalDecimal` has no negative value at all. An implementation that rounds with a plain "add a half and take the floor" would treat 12.25 correctly and -12.25 wrongly, and that table would still pass.

The header states that every rounding in the formats goes half away from zero on the digit string. The digits of a negative number are therefore those of the positive number with the same magnitude. This makes the negative expectations derivable from the texts already in the tables, so I do not have to write each table twice.

I therefore add a small helper, `WithOppositeSign`, which turns an expected text into the text for the negated value. It drops a leading minus sign if there is one. Otherwise it puts one in front, unless the text contains no digit from 1 to 9. That exception matches rows such as `-0.004f`, where a value shown as zero has no sign.

The alternative is to compare the output for `-value` with a minus sign plus the output for `value`. I prefer to start from the literal text in the table, because then both checks depend on a fixed expectation and not on a second call to the function under test. The other alternative, a hand-written negative row for each positive one, would double the tables and hide the interesting values among repetitions.

A concrete case is `1234567.89f` with two decimals. At present the loop checks only that it gives "1,234,568.00". With the new line the same row also requires `-1234567.89f` to give "-1,234,568.00". The row `-0.004f` now also requires `0.004f` to give "0.00", because the helper leaves a text of zeros alone.

For `FormatOneOptionalDecimal` I write the negative rows out instead of using the helper. Its table contains 0.04, which gives "0", and neither the header nor the table says what -0.04 should give in this format. I do not want a test to settle that by accident. The rows -12.35, -12.25, -10.15 and -99.999 round to something other than zero, so their texts follow directly from the stated rule.

The second gap concerns carries. In the general format, `1E+11f` is a good example, because the nearest float is 99999997952. Its first seven digits are 9.999999, but the next digit is 7, so the rounding carries all the way and the text is "1E+11". This is the opposite of 99999992, which stays at 9.999999E+07. I also add `1E-10f` and the smallest normal float, which gives "1.175494E-38", so that small exponents with two digits are covered.

In the grouped formats a carry can also create a new group. `99999.5f` has to become "100,000", and `999.995f` with two decimals has to become "1,000.00". For doubles, 999999999999999.5 is exactly representable and is a half in the sixteenth digit, so fifteen digits give "1,000,000,000,000,000". These values would expose code that places the separators before it has finished rounding.

The `isFloat` argument deserves its own test. `FormatGrouped` takes a double with a flag that defaults to false, and there is an overload for float. The present loops call it with the value alone, so the flag is never passed. The new test gives each float value three ways: directly as a float, widened to double with the flag set, and widened without the flag. The first two must agree, and the third follows the fifteen-digit rule.

The most telling row there is `0.49999997f`, which is stored as about 0.4999999702. Seven digits turn it into 0.5000000, and the half then goes up to "1". As a plain double it keeps fifteen digits, stays below the half and gives "0". The row 12345678 shows the same difference on a large number: "12,345,680" as a float and "12,345,678" as a double. `1234566.5f` gives "1,234,567" in both cases, which shows that the two paths do not differ where they should not.

For `RoundHalfToEven` the sign can be turned in the existing loop, since the even neighbour of -2.5 mirrors that of 2.5. I also add 2.499999 and 2.500001, because a function that simply picked the even neighbour for every fraction would satisfy a table of exact halves. The value 2.500001 has to give 3, and such a function would return 2.

The ends of the int range need a separate table, because they are not symmetric. A double holds these numbers and their halves exactly, so the expectations are certain. 2147483646.5 lies between two ints and goes to the even one, the largest int minus one. 2147483647.5 would go to 2147483648, which does not fit, so the result stops at the largest int. On the other side, -2147483647.5 reaches the smallest int by ordinary rounding, while -2147483649 reaches it by saturation. Negative infinity belongs here too. I print these values with `std::to_string` on failure, so that neighbouring rows show as different numbers.

The helper and `std::to_string` need `<string>`, and I include `<utility>` as well because the file uses `std::pair` directly. The comments beside the tables gain a short explanation wherever a new value looks surprising, such as the stored form of 1E+11. Every expected text follows from the rounding rules in the header and the rows already there, so the present implementation should satisfy them. A failure would point to a real departure from those rules.

@@ -10,9 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace game::text {
 namespace {
+
+// The text expected when the sign of the value is turned: the digits stay and the minus sign comes
+// or goes. A text that shows only zeros has no minus sign either way.
+std::string WithOppositeSign(const std::string& text) {
+    if (text.front() == '-') {
+        return text.substr(1);
+    }
+    const bool onlyZeros = text.find_first_of("123456789") == std::string::npos;
+    return onlyZeros ? text : "-" + text;
+}
 
 struct FloatCase {
     float value;
@@ -22,7 +34,8 @@
 TEST(NumberFormat, general_format_of_a_float) {
     // Seven digits are kept, and the exponent form starts at 1E+07 and below 0.0001. 1234566.5 is
     // a true half and goes up to 1234567. 99999995 is stored as 99999992, the nearest float, so
-    // its first seven digits are 9.999999. Negative zero loses its sign.
+    // its first seven digits are 9.999999. 1E+11 is stored as 99999997952, and there the rounding to
+    // seven digits carries all the way up to 1E+11 again. Negative zero loses its sign.
     const FloatCase cases[] = {
         {50, "50"},
         {2.5f, "2.5"},
@@ -45,9 +58,13 @@
         {-1.5f, "-1.5"},
         {-0.0f, "0"},
         {3.4028235E+38f, "3.402823E+38"},
+        {1E+11f, "1E+11"},
+        {1E-10f, "1E-10"},
+        {std::numeric_limits<float>::min(), "1.175494E-38"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatGeneral(c.value), c.text) << c.value;
+        EXPECT_EQ(FormatGeneral(-c.value), WithOppositeSign(c.text)) << -c.value;
     }
 }
 
@@ -56,9 +73,12 @@
     // to zero, like -0.4, has no minus sign.
     const FloatCase floats[] = {{2.5f, "3"},         {0.5f, "1"},        {-2.5f, "-3"},
                                 {-0.4f, "0"},        {1234.5f, "1,235"}, {12345678.0f, "12,345,680"},
-                                {999.999f, "1,000"}, {0, "0"},           {950, "950"}};
+                                {999.999f, "1,000"}, {0, "0"},           {950, "950"},
+                                {999.4f, "999"},     {999.5f, "1,000"},  {99999.5f, "100,000"},
+                                {9999999, "9,999,999"}};
     for (const auto& c : floats) {
         EXPECT_EQ(FormatGrouped(c.value), c.text) << c.value;
+        EXPECT_EQ(FormatGrouped(-c.value), WithOppositeSign(c.text)) << -c.value;
     }
     struct DoubleCase {
         double value;
@@ -73,16 +93,43 @@
                                   {9999999.5, "10,000,000"},
                                   {12345678901234567.0, "12,345,678,901,234,600"},
                                   {0.49999999999999994, "1"},
-                                  {-1234567, "-1,234,567"}};
+                                  {-1234567, "-1,234,567"},
+                                  {0.4999999999999, "0"},
+                                  {999999.5, "1,000,000"},
+                                  {999999999999999.0, "999,999,999,999,999"},
+                                  {999999999999999.5, "1,000,000,000,000,000"}};
     for (const auto& c : doubles) {
         EXPECT_EQ(FormatGrouped(c.value), c.text) << c.value;
+        EXPECT_EQ(FormatGrouped(-c.value), WithOppositeSign(c.text)) << -c.value;
+    }
+}
+
+TEST(NumberFormat, grouped_float_and_double_keep_different_digits) {
+    struct Case {
+        float value;
+        const char* asFloat;
+        const char* asDouble;
+    };
+    // The same number is cut to seven digits as a float and to fifteen as a double. 0.49999997 is
+    // the float just below a half: seven digits make it 0.5000000, which goes up to 1, while
+    // fifteen digits keep it below the half.
+    const Case cases[] = {{0.49999997f, "1", "0"},
+                          {1234566.5f, "1,234,567", "1,234,567"},
+                          {12345678.0f, "12,345,680", "12,345,678"},
+                          {16777216.0f, "16,777,220", "16,777,216"},
+                          {2147483648.0f, "2,147,484,000", "2,147,483,648"}};
+    for (const auto& c : cases) {
+        const double widened = c.value;
+        EXPECT_EQ(FormatGrouped(c.value), c.asFloat) << c.value;
+        EXPECT_EQ(FormatGrouped(widened, true), c.asFloat) << c.value;
+        EXPECT_EQ(FormatGrouped(widened), c.asDouble) << c.value;
     }
 }
 
 TEST(NumberFormat, grouped_with_two_decimals) {
     // 1.005f is stored slightly below 1.005, but seven digits make it 1.005000 again and the half
     // goes up to 1.01. With six digits before the point one decimal is left, so 123456.78 becomes
-    // 123,456.80.
+    // 123,456.80. The half in 999.995 carries through both decimals and opens a new group.
     const FloatCase cases[] = {{0, "0.00"},
                                {0.125f, "0.13"},
                                {0.375f, "0.38"},
@@ -97,9 +144,14 @@
                                {99999.99f, "99,999.99"},
                                {123456.78f, "123,456.80"},
                                {1234567.89f, "1,234,568.00"},
-                               {-0.004f, "0.00"}};
+                               {-0.004f, "0.00"},
+                               {0.995f, "1.00"},
+                               {999.995f, "1,000.00"},
+                               {999999.5f, "999,999.50"},
+                               {12345678.0f, "12,345,680.00"}};
     for (const auto& c : cases) {
         EXPECT_EQ(FormatGroupedTwoDecimals(c.value), c.text) << c.value;
+        EXPECT_EQ(FormatGroupedTwoDecimals(-c.value), WithOppositeSign(c.text)) << -c.value;
     }
 }
 
@@ -109,9 +161,12 @@
         const char* text;
     };
     // 12.35 is stored just below its half and still gives 12.4, because it is first rounded to
-    // fifteen digits. A decimal of zero is left out, so 99.999 becomes 100.
-    const Case cases[] = {{12.345, "12.3"}, {12.35, "12.4"}, {12.25, "12.3"}, {10.05, "10.1"},
-                          {10.15, "10.2"},  {99.999, "100"}, {10.0, "10"},    {0.04, "0"}};
+    // fifteen digits. A decimal of zero is left out, so 99.999 becomes 100. Thousands are not
+    // grouped, and halves below zero go away from zero as well.
+    const Case cases[] = {{12.345, "12.3"},   {12.35, "12.4"},   {12.25, "12.3"},   {10.05, "10.1"},
+                          {10.15, "10.2"},    {99.999, "100"},   {10.0, "10"},      {0.04, "0"},
+                          {0.05, "0.1"},      {9.94, "9.9"},     {9.95, "10"},      {1234.56, "1234.6"},
+                          {-12.35, "-12.4"},  {-12.25, "-12.3"}, {-10.15, "-10.2"}, {-99.999, "-100"}};
     for (const auto& c : cases) {
         EXPECT_EQ(FormatOneOptionalDecimal(c.value), c.text) << c.value;
     }
@@ -126,11 +181,13 @@
         EXPECT_EQ(FormatTwoDigits(value), text);
     }
     // Exact halves go to the even neighbour: 2.5 down to 2, but 3.5 up to 4. The sign makes no
-    // difference.
+    // difference. A value just beside a half goes to the nearer neighbour, even or not.
     const std::pair<double, int> rounded[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},     {3.5, 4},    {-2.5, -2},
-                                              {10.5, 10}, {11.5, 12}, {-10.5, -10}, {-11.5, -12}};
+                                              {10.5, 10}, {11.5, 12}, {-10.5, -10}, {-11.5, -12},
+                                              {2.499999, 2}, {2.500001, 3}, {1000000.5, 1000000}};
     for (const auto& [value, expected] : rounded) {
         EXPECT_EQ(RoundHalfToEven(value), expected) << value;
+        EXPECT_EQ(RoundHalfToEven(-value), -expected) << -value;
     }
 }
 
@@ -160,5 +217,28 @@
     }
 }
 
+TEST(NumberFormat, halves_to_even_at_the_ends_of_the_int_range) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    constexpr int smallest = std::numeric_limits<int>::min();
+    // A double holds these numbers and their halves exactly. 2147483646.5 still has an even
+    // neighbour in the range, while 2147483647.5 would go to 2147483648 and stops at the limit.
+    const std::pair<double, int> limits[] = {{2147483645.5, largest - 1},
+                                             {2147483646.5, largest - 1},
+                                             {2147483647.0, largest},
+                                             {2147483647.5, largest},
+                                             {2147483648.0, largest},
+                                             {-2147483646.5, smallest + 2},
+                                             {-2147483647.0, smallest + 1},
+                                             {-2147483647.5, smallest},
+                                             {-2147483648.0, smallest},
+                                             {-2147483648.5, smallest},
+                                             {-2147483649.0, smallest},
+                                             {-std::numeric_limits<double>::infinity(), smallest}};
+    for (const auto& [value, expected] : limits) {
+        // The default precision of the stream would print all of these alike.
+        EXPECT_EQ(RoundHalfToEven(value), expected) << std::to_string(value);
+    }
+}
+
 } // namespace
 } // namespace game::text
